The level 1 slide tests leave gaps around the unlock point. The tests of unfinished drags check that the level is not won only at the moment of the check, so a win that starts late or sets only part of its state would pass. The values next to the limits are also untested: a release just short of 820 or on either side of 240 and 840, a move just past 820, a drag that reaches 820 and turns back, and a drag cancelled at 820. Please pin these cases down without weakening any existing check.

The fixture judges a win through `won()`, which returns `level->isBusy` and nothing else. A winning step does more than that: it also sets `isDone`, plays the pass sound once, and about a second later replaces the level with the complete screen. A test that ends with `EXPECT_FALSE(won())` therefore looks at one flag at one instant. If a faulty release marked the puzzle done or played the pass sound without setting `isBusy`, these tests would still pass.

The negative tests also repeat slightly different sets of checks. The test of a drag off the bar checks the knob, `won()` and `varTouchId`. The test of a touch that begins off the knob checks the knob and `won()`. The last check of the second-finger test reads only the knob at 450. What each test means is the same: no drag is under way, nothing of a win has begun, and the knob is at a known x.

I want that meaning stated once in the fixture. `expectAtRest` checks the knob's place, the idle `varTouchId`, both win flags and the absence of the pass sound. `expectStaysUnsolved` makes those checks, waits 1.2 seconds, checks that the running scene is still `S001`, and makes them again. I take the 1.2 seconds from `expectWonThenEnd`, which waits exactly that long before it expects the complete screen, so a mistaken win has time to show itself.

The scene check in `expectStaysUnsolved` has to be an `ASSERT_EQ`. If a win did slip through, the scene would be replaced and `level` would point at a released layer. The assertion leaves the helper before it reads `level` a second time. A caller that goes on afterwards could still touch the old pointer, but only after a failure has been recorded, and I accept that.

The level's header says that only the x of `spriteBlock` changes, yet the helpers in the fixture read only x. I record the knob's y in `SetUp` and compare against it wherever the knob's place is checked through `expectKnobAt`. I use the recorded value rather than `kBarY`, because 800 is the height at which the tests touch the bar, and the sprite may be placed at a slightly different height.

The next gap is the set of limits. The table of short releases has 250, 100 and 600. The value 100 shows that the release is clamped to 240, but any winning limit above 600 would satisfy the table. I add 260, 240, 239 and 819. The level declares 820 as its winning x and 240 as the lowest release, so 819 must leave the knob at 819 without a win, and 239 must leave it at 240.

Take 239 through the loop. The move to 239 must leave the knob at 260, because the loop expects `std::max(c.releaseX, 260.f)`. The release at 239 must then put it at 240. For 819, both the move and the release must give 819 and nothing is won. With the present three rows, a level that wrongly won on a release at 700 would pass this test. With the new rows it fails at 819.

The loop also counts the grabs. Each pass claims the knob once, so the number of `kNumber` effects should rise by one each time. The test that leaves the bar gets the same check for its second drag: after finger 2 takes the knob at 500, the count is 2. This shows that a later grab sounds like the first one.

On the winning side, each case ends the level, so the cases cannot share one loop without launching the level again inside it. A parametrised test gives every value a fresh fixture and reports each one separately. It uses the values 820, 821, 839, 840 and 841, with the knob expected at the release x up to 840 and at 840 for 841. The last move stops at 700, because a move beyond 820 wins at once and the test would then no longer be about the release.

Both tables need the same pair of numbers, so I move the pair to a small `Release` struct beside the constants and drop the local `Case`. I keep literal numbers in the tables instead of the level's own constants. If the tests used those constants, a changed limit would move the expectation along with it, and the tests would stop pinning the behaviour.

For moves, the present test of a win by dragging jumps from 600 to 900, which says little about where the limit lies. A new test drags to 820, returns to 500 and releases there. The knob must rest at 500 and the level must stay unsolved. A second finger then takes the knob and moves it to 821. The knob must stop at 820, the drag must be over and the win sequence must follow. A level that remembered having touched 820 would fail the first half, and one whose limit lay beyond 821 would fail the second.

Cancelling has a similar weak spot. The existing test cancels with the knob at 500 and the finger at 830, so a handler that judged the win by the knob's own position would not be caught. The new test moves the knob to 820 first and cancels there. Nothing may be won, even after the wait. A second finger then grabs the knob and lifts at 820 without moving, and that ordinary release must win.

I considered changing `won()` to test `isDone` as well, but that would blur the positive checks: an expected win would pass when either flag was set, or the expression would need a different form for each use. It is clearer to leave `won()` as it is and check `isDone` separately where no win is expected. On the winning side, `expectWonThenEnd` already checks both flags and the single pass sound.

No existing expectation is lost. Where a group of checks gives way to a helper call, the helper makes the same checks and several more. The extra waits run on the driver's virtual clock by whole frames, so they cost simulated frames rather than real seconds. I avoid grabbing the knob away from its centre, because nothing here establishes whether the knob keeps that offset, and a test should not guess it. The new expectations rest on the limits the level declares and on outcomes the present tests already rely on.

@@ -9,6 +9,12 @@
 
 constexpr float kBarY = 800;
 constexpr float kKnobX = 260;
+
+// A release on the bar, and where it leaves the knob.
+struct Release {
+    float releaseX;
+    float knobX;
+};
 
 class Level01Test : public ::testing::Test {
 protected:
@@ -17,11 +23,38 @@
         level = h.layer<S001>();
         ASSERT_NE(level, nullptr);
         h.audio().clear();
+        knobY = level->spriteBlock->getPositionY();
     }
     float knobX() const { return level->spriteBlock->getPositionX(); }
     bool won() const { return level->isBusy; }
+    // Finger `id` takes the knob where it stands.
+    void grab(int id) {
+        h.down(id, knobX(), kBarY);
+        ASSERT_EQ(level->varTouchId, id);
+    }
+    // The knob slides along the bar only: its height stays.
+    void expectKnobAt(float x) const {
+        EXPECT_FLOAT_EQ(knobX(), x);
+        EXPECT_FLOAT_EQ(level->spriteBlock->getPositionY(), knobY);
+    }
+    // No drag under way, and nothing of a win begun.
+    void expectAtRest(float x) {
+        expectKnobAt(x);
+        EXPECT_EQ(level->varTouchId, -1);
+        EXPECT_FALSE(won());
+        EXPECT_FALSE(level->isDone);
+        EXPECT_EQ(countAudio(h, kPass), 0);
+    }
+    // The same, also after the time a win takes to leave the level.
+    void expectStaysUnsolved(float x) {
+        expectAtRest(x);
+        h.wait(1.2);
+        ASSERT_EQ(h.sceneName(), "S001");
+        expectAtRest(x);
+    }
     GameHarness h;
     S001* level = nullptr;
+    float knobY = 0;
 };
 
 TEST_F(Level01Test, ReleaseAt820WinsButAMoveTo820DoesNot) {
@@ -34,6 +67,21 @@
     EXPECT_FALSE(won());
     h.up(1, 820, kBarY);
     EXPECT_FLOAT_EQ(knobX(), 820);
+    EXPECT_EQ(level->varTouchId, -1);
+    expectWonThenEnd(h, "S001");
+}
+
+TEST_F(Level01Test, ADragBackFrom820DoesNotWinAndALaterMoveTo821Does) {
+    grab(1);
+    h.move(1, 820, kBarY);
+    h.move(1, 500, kBarY);
+    EXPECT_EQ(level->varTouchId, 1);
+    h.up(1, 500, kBarY);
+    expectStaysUnsolved(500);
+
+    grab(2);
+    h.move(2, 821, kBarY);
+    expectKnobAt(820);
     EXPECT_EQ(level->varTouchId, -1);
     expectWonThenEnd(h, "S001");
 }
@@ -64,29 +112,28 @@
     h.move(1, 830, 400);  // below it, beyond the winning x
     EXPECT_FLOAT_EQ(knobX(), 500);
     h.up(1, 900, 400);
-    EXPECT_FLOAT_EQ(knobX(), 500);
-    EXPECT_FALSE(won());
-    EXPECT_EQ(level->varTouchId, -1);
+    expectStaysUnsolved(500);
     // The knob does not slide back; the next drag starts where it was left.
     h.down(2, 500, kBarY);
     EXPECT_EQ(level->varTouchId, 2);
+    EXPECT_EQ(countAudio(h, kNumber), 2);
 }
 
 TEST_F(Level01Test, ReleasesShortOfTheEndAreClampedAndStay) {
-    struct Case {
-        float releaseX;
-        float knobX;
-    } cases[] = {{250, 250}, {100, 240}, {600, 600}};
-    for (const Case& c : cases) {
+    const Release cases[] = {{250, 250}, {100, 240}, {600, 600}, {260, 260},
+                             {240, 240}, {239, 240}, {819, 819}};
+    int grabs = 0;
+    for (const Release& c : cases) {
         SCOPED_TRACE(c.releaseX);
         h.down(1, knobX(), kBarY);
         ASSERT_EQ(level->varTouchId, 1);
+        EXPECT_EQ(countAudio(h, kNumber), ++grabs);
         h.move(1, c.releaseX, kBarY);
         EXPECT_FLOAT_EQ(knobX(), std::max(c.releaseX, 260.f));  // a drag stops at 260
         h.up(1, c.releaseX, kBarY);
-        EXPECT_FLOAT_EQ(knobX(), c.knobX);
-        EXPECT_FALSE(won());
-    }
+        expectAtRest(c.knobX);
+    }
+    expectStaysUnsolved(819);
 }
 
 // The far end is reached only by a release: the move beyond 820 runs off
@@ -102,14 +149,31 @@
     expectWonThenEnd(h, "S001");
 }
 
+class Level01WinningReleaseTest : public Level01Test,
+                                  public ::testing::WithParamInterface<Release> {};
+
+// The last move stops well short of the end, so the win is the release's.
+TEST_P(Level01WinningReleaseTest, WinsWithTheKnobWhereTheReleaseLeavesIt) {
+    grab(1);
+    h.move(1, 700, kBarY);
+    EXPECT_FALSE(won());
+    h.up(1, GetParam().releaseX, kBarY);
+    expectKnobAt(GetParam().knobX);
+    EXPECT_EQ(level->varTouchId, -1);
+    expectWonThenEnd(h, "S001");
+}
+
+INSTANTIATE_TEST_SUITE_P(From820To841, Level01WinningReleaseTest,
+                         ::testing::Values(Release{820, 820}, Release{821, 821}, Release{839, 839},
+                                           Release{840, 840}, Release{841, 840}));
+
 TEST_F(Level01Test, ATouchBeginningOffTheKnobIsNotClaimed) {
     h.down(1, 600, kBarY);
     EXPECT_EQ(level->varTouchId, -1);
     h.move(1, kKnobX, kBarY);  // slides onto the knob
     h.move(1, 900, kBarY);
     h.up(1, 900, kBarY);
-    EXPECT_FLOAT_EQ(knobX(), kKnobX);
-    EXPECT_FALSE(won());
+    expectStaysUnsolved(kKnobX);
     EXPECT_EQ(countAudio(h, kNumber), 0);
 }
 
@@ -123,7 +187,7 @@
     EXPECT_EQ(level->varTouchId, 1);
     EXPECT_FALSE(won());
     h.up(1, 450, kBarY);
-    EXPECT_FLOAT_EQ(knobX(), 450);
+    expectStaysUnsolved(450);
 }
 
 // A touch on the knob while a header dialog is open only closes the
@@ -143,16 +207,14 @@
     EXPECT_EQ(level->varTouchId, 2);
     h.move(2, 600, kBarY);
     h.up(2, 600, kBarY);
-    EXPECT_FLOAT_EQ(knobX(), 600);
+    expectStaysUnsolved(600);
 }
 
 TEST_F(Level01Test, ACancelledDragLetsGoWithoutAWinAndTheKnobCanBeGrabbedAgain) {
     h.down(1, kKnobX, kBarY);
     h.move(1, 500, kBarY);
     h.cancel(1, 830, kBarY);
-    EXPECT_EQ(level->varTouchId, -1);
-    EXPECT_FLOAT_EQ(knobX(), 500);
-    EXPECT_FALSE(won());
+    expectStaysUnsolved(500);
 
     h.down(2, 500, kBarY);
     EXPECT_EQ(level->varTouchId, 2);
@@ -162,4 +224,18 @@
     expectWonThenEnd(h, "S001");
 }
 
+// With the knob already at the winning x, the cancel still does not count
+// as a release; lifting the next finger there does.
+TEST_F(Level01Test, ADragCancelledAt820DoesNotWinButTheNextReleaseThereDoes) {
+    grab(1);
+    h.move(1, 820, kBarY);
+    h.cancel(1, 820, kBarY);
+    expectStaysUnsolved(820);
+
+    grab(2);
+    h.up(2, 820, kBarY);
+    expectKnobAt(820);
+    expectWonThenEnd(h, "S001");
+}
+
 }  // namespace
